An overlay canvas whose object sits under a parent gets an `anchoredPosition` that doesn't match where its Transform actually is, unless the parent's frame coincides with the screen's. If the canvas is later switched to world space, the next layout trusts that value and the canvas jumps. The anchors and `anchoredPosition` should describe the Transform's real local position. Canvases without a parent should keep today's values.

`PlaceOverlay` writes the same fact in two places. It puts the object at the middle of the screen with `SetPosition`, which takes a world position, and it sets `anchoredPosition` to the same screen coordinates. However, `anchoredPosition` is relative to the anchors in the parent's rectangle, so the two only match when the parent's local frame happens to be the screen's frame. The existing comment above `applied_` already admits that the local position can differ from the middle of the screen, yet only `applied_` is read back from the Transform.

This matters because of how layout works: `RectTransform` compares the Transform with `applied_`, and if nothing has moved it places the Transform from `anchoredPosition`. While the canvas remains a root overlay, `PlaceOverlay` writes the position again and hides the mismatch. Once `renderMode` becomes `WorldSpace`, the ordinary layout should take over, find the Transform unmoved and apply the wrong `anchoredPosition`.

Take a 1080x1920 screen and a plain parent at (100, 0), unrotated and with scale 1. The local position is (440, 960) and so is `applied_`, but `anchoredPosition` is (540, 960), so a switch to world space shifts the canvas by 100 units. With the new code both values are (440, 960). A parent with its own `RectTransform` adds a second error, because anchors at zero refer to the bottom left corner of its rectangle. If that parent is 400x200, unrotated and unscaled, with its pivot in the middle and at (540, 960), the canvas's local position is (0, 0). The present fields instead describe local (340, 860).

The fix is to read `anchoredPosition` from `localPosition` after `SetPosition`, and to choose anchors that make that number correct. A parent's pivot is the origin of its local space, so anchors placed at that pivot make `anchoredPosition` equal to the local position. I could keep the anchors at zero and subtract the corner of the parent's rectangle, but that would need the parent's rectangle to be laid out at this point, and the result would depend on its size. A parent without a `RectTransform` counts as an empty rectangle at its origin, so zero anchors are already right there, and also when there is no parent. `sizeDelta` is unaffected, because the two anchors still coincide and it remains the plain size.

The position has to be set before it is read, so `SetPosition` moves ahead of the layout fields, and `applied_` can then simply copy `anchoredPosition`. The visible differences are the `anchoredPosition` of a parented overlay canvas and its anchors when the parent has a `RectTransform`; the world position, rotation, scale and rectangle are computed as before. A test should pin the plain parent at (100, 0), a `RectTransform` parent with an off-centre pivot, and a switch to `WorldSpace` that leaves the position within rounding. It should also check that a canvas without a parent on a 720x1600 screen still has zero anchors and `anchoredPosition` (360, 800).

@@ -76,22 +76,30 @@
     float width = static_cast<float>(runtime.screenWidth), height = static_cast<float>(runtime.screenHeight);
     float scale = scaleFactor();
     Vector2 size{width / scale, height / scale};
-    rect.anchorMin = rect.anchorMax = Vector2{};
+    Transform* t = transform();
+    const Transform* parent = t->parent();
+    // Placed before the layout fields are written, because anchoredPosition is read back from it:
+    // under a parent the local position can differ from the middle of the screen.
+    t->SetPosition({width * 0.5f, height * 0.5f, 0.f});
+    t->SetRotation(Quaternion::Identity());
+    // A parent's pivot is the origin of its local space, so with the anchors there anchoredPosition
+    // is the local position whatever the parent's size. A parent without a rectangle counts as an
+    // empty one at its origin, where any anchors do. If the canvas turns to world space, the
+    // ordinary layout then finds it where it was left.
+    const RectTransform* parentRect = parent ? RectTransform::Of(*parent->gameObject()) : nullptr;
+    rect.anchorMin = rect.anchorMax = parentRect ? parentRect->pivot : Vector2{};
     rect.pivot = {0.5f, 0.5f};
     rect.sizeDelta = size;
-    rect.anchoredPosition = {width * 0.5f, height * 0.5f};
-    Transform* t = transform();
-    t->SetPosition({width * 0.5f, height * 0.5f, 0.f});
-    t->SetRotation(Quaternion::Identity());
+    rect.anchoredPosition = {t->localPosition.x, t->localPosition.y};
     // Dividing by the parent's scale cancels it, leaving the canvas at its own factor; an axis the
     // parent scales to 0 gets 0 instead of a division by zero.
-    Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
     auto divide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
     t->localScale = {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)};
     rect.rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    // Read back after SetPosition, because under a parent the local position can differ from the
-    // middle of the screen.
-    rect.applied_ = {t->localPosition.x, t->localPosition.y};
+    // The anchors sit at the parent's origin, so the local position and anchoredPosition are the
+    // same numbers.
+    rect.applied_ = rect.anchoredPosition;
     rect.laidOut_ = true;
 }
 
